The tests for descriptive boxes in MOV files mostly use values that a faulty reader could also get right. User-data text marked English is plain ASCII, locations are never negative, listed chapter starts fit in 32 bits, and only the second millisecond chapter is checked. Numeric items, keyed metadata, cover sizes and chapter track ids have similar blind spots. Please extend these cases so that a mistake in sign, width, text encoding, language or position makes a test fail. Keep every existing expectation, and let the separate chapter and location scenarios fail independently.

The tests I want to strengthen check the right features, but many of their inputs are too easy. A value that is small, positive or pure ASCII comes out the same from a correct reader and from several wrong ones. I therefore look at each input and ask which plausible mistake would still give the expected string, and I add an input for which it would not.

The user-data text table shows the problem well. Its only row with the packed code 0x15C7 uses the text "Hello", and ASCII bytes are the same in UTF-8 and in Mac Roman. A reader that decoded packed languages as Mac Roman would still return "Hello". With the bytes "Caf\xC3\xA9" under the same code, the correct result is those bytes unchanged, while a Mac Roman decoding would turn the last two bytes into two different characters.

The same table knows only one language suffix, "title-eng". A reader that appended "eng" for any packed code would pass. I add a row with 0x1A41, which packs "fra" as 6, 18 and 1, and I check "title-fra" for each row. The French row expects no "title-eng", and the other rows expect no "title-fra". The location test already expects a "location-fra" key, so a suffix for this language is nothing new to the program.

For the item list, the track and disc rows I see next to the insertion point have numbers below 256, so the high byte of each 16-bit word is zero there. The value {0, 0, 1, 4, 2, 1} must give "260/513", whereas a reader that used only the low bytes would give "4/1". I also add a disc with a zero total, which must give "1", and genre 18, which must give "Rock" because the genre numbers start at 1 with "Blues".

The integer types need pairs of rows with the same bytes. The unsigned type 22 is present only with four bytes of 0xFF. I add the single byte 0xFF as type 21 and as type 22, which must give "-1" and "255", and the four-byte 0xFFFFFFFF as type 21, which must give "-1". Two- and three-byte unsigned values complete the widths. The float row 1.5 has no sign bit, so I add 0xC0200000, which is -2.5 and prints as "-2.500000".

In the keyed metadata test, only the second key receives a value, and the first key is only expected to be absent. A reader that stored every valid item under the last key would satisfy this. Filling the first key in the same movie would destroy the check that it is absent, so I open a second movie with the same key table. Its items come in the order 2, 1, so a reader that assigned keys by position instead of by index would swap the two values.

For cover art, only the first picture's size is checked. I put the three expected sizes, 10, 10 and 9, beside the expected codecs and compare them in the loop. The second cover test gets the same treatment with 10, 7, 7 and 8, which also covers the pictures too short for their bytes to decide the kind. I compare sizes rather than contents, because the size is what the test already reads from attached_pic.

The location test has three movies, and none has a negative number. Longitude, latitude and altitude are signed 16.16 values, and a reader that forgot the sign would pass today. A latitude of -33.5 is stored as -2195456. Read as unsigned and divided by 65536, it becomes 65502.5, so the expected "-33.5000-070.7500/SW" cannot come out by accident.

I turn this test into a table, since five movies written out by hand would bury the values. One row combines a southern latitude with an eastern longitude of 179.5, which shows that the two signs are independent and that the longitude fills three digits. Another row has an altitude of -430.5. The added coordinates are whole multiples of a half or a quarter, so they are exact in 16.16 and no rounding in the last decimal place can disturb the strings. The Paris row keeps its raw integers.

The 'chpl' chapters start at 0 and 600000000, and both fit in 32 bits. The format stores a 64-bit start as two words, and the high word is zero in both entries. I add a third chapter at 90000000000, which is 9000 seconds at 100 ns per unit. A reader that dropped the high word would report 4100654080 instead. The expected starts and titles now come from the same list that builds the box, so the two cannot drift apart.

The 'HMMT' part builds two starts but checks only chapters[1], so an error in the first chapter would go unnoticed. I check all three starts of a longer list, with 5400000 as the last one because it needs more than 16 bits. The numerator of the time base is checked too, since 1000 as a denominator means milliseconds only together with a numerator of 1.

The chapter test also runs four scenarios in one function, and ASSERT_EQ returns from that function on failure. If the 'chpl' movie failed to open, the ignore_chapters, 'HMMT' and bad-count parts would never run. I give each scenario its own test and move the box building into a small function that two of them use. For the same reason, the location box that is too short becomes its own test with its own LogCapture. Parameterised suites would go further, but they would rename more tests than this problem justifies.

For the chapter track references, ids 2 and 5 would survive a 16-bit read of the right half of each word. I add 70000, which such a read would turn into 4464. The open should still succeed, because the test already relies on ids that no track has, and the three ids must appear in chapter_tracks in the order written.

I cannot confirm every new expectation from the reader's code here, so I keep to what the present comments and checks already state: the widths and signs of types 21 and 22, the signed 16.16 coordinates and the 64-bit chapter starts. I leave out cases where I would be guessing, such as the exact 'HMMT' count at which the box is refused, or which of two titles in different languages takes the plain key. Those need a look at the reader first.

@@ -87,21 +87,29 @@
 {
     struct Case {
         uint16_t lang;
-        std::string text, title, title_eng;
+        std::string text, title, title_eng, title_fra;
     };
     // The code packs three 5-bit letters with 'a' as 1: "eng" is 5, 14, 7, and 5 << 10 | 14 << 5 |
-    // 7 is 0x15C7. Text goes under the plain key and, where the language is known, under a
-    // suffixed key too.
+    // 7 is 0x15C7; "fra" is 6, 18, 1, which gives 0x1A41. Text goes under the plain key and, where
+    // the language is known, under a suffixed key too.
     const Case cases[] = {
-        {0x15C7, "Hello", "Hello", "Hello"},                  // packed "eng": UTF-8 as is
-        {0, "Caf\x8E", "Caf\xC3\xA9", "Caf\xC3\xA9"},         // Macintosh English: Mac Roman
-        {0x7FFF, "Caf\x8E", "Caf\xC3\xA9", "<none>"},         // unspecified: Mac Roman, no language
+        // Packed "eng": UTF-8 as is. Only the second text can tell, as ASCII reads the same in
+        // Mac Roman.
+        {0x15C7, "Hello", "Hello", "Hello", "<none>"},
+        {0x15C7, "Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9", "<none>"},
+        // Packed "fra": the suffix follows the code.
+        {0x1A41, "Fa\xC3\xA7" "ade", "Fa\xC3\xA7" "ade", "<none>", "Fa\xC3\xA7" "ade"},
+        // Macintosh English: Mac Roman.
+        {0, "Caf\x8E", "Caf\xC3\xA9", "Caf\xC3\xA9", "<none>"},
+        // Unspecified: Mac Roman, no language.
+        {0x7FFF, "Caf\x8E", "Caf\xC3\xA9", "<none>", "<none>"},
     };
     for (const Case &k : cases) {
         MovInput in(movie(box("udta", qt_text("\xA9nam", k.lang, k.text))));
         ASSERT_EQ(in.ret, 0);
         EXPECT_EQ(meta(in.s->metadata, "title"), k.title) << k.lang;
         EXPECT_EQ(meta(in.s->metadata, "title-eng"), k.title_eng) << k.lang;
+        EXPECT_EQ(meta(in.s->metadata, "title-fra"), k.title_fra) << k.lang;
     }
 }
 
@@ -195,7 +203,10 @@
         {"trkn", 0, {0, 0, 0, 3, 0, 12, 0, 0}, "track", "3/12"},
         {"trkn", 0, {0, 0, 0, 3, 0, 0, 0, 0}, "track", "3"},
         {"trkn", 0, {0, 0, 0, 3}, "track", "3"},
+        {"trkn", 0, {0, 0, 1, 4, 2, 1}, "track", "260/513"}, // both bytes of each word count
         {"disk", 0, {0, 0, 0, 1, 0, 2}, "disc", "1/2"},
+        {"disk", 0, {0, 0, 0, 1, 0, 0}, "disc", "1"},
+        {"gnre", 0, {0, 18}, "genre", "Rock"},
         {"gnre", 0, {0, 1}, "genre", "Blues"},
         {"gnre", 0, {0, 0}, "genre", "<none>"},
         {"gnre", 0, {0, 192}, "genre", "<none>"},
@@ -204,8 +215,15 @@
         {"\xA9" "day", 21, {0xFF, 0xFE}, "date", "-2"},
         {"\xA9" "day", 21, {0x80, 0, 0}, "date", "-8388608"},
         {"\xA9" "day", 22, {0xFF, 0xFF, 0xFF, 0xFF}, "date", "4294967295"},
+        // The same bytes under 21 and 22, so that only the type decides the sign.
+        {"\xA9" "day", 21, {0xFF, 0xFF, 0xFF, 0xFF}, "date", "-1"},
+        {"\xA9" "day", 21, {0xFF}, "date", "-1"},
+        {"\xA9" "day", 22, {0xFF}, "date", "255"},
+        {"\xA9" "day", 22, {0xFF, 0xFE}, "date", "65534"},
+        {"\xA9" "day", 22, {0x80, 0, 0}, "date", "8388608"},
         {"\xA9" "day", 21, {1, 2, 3, 4, 5}, "date", "0"},
         {"\xA9" "day", 23, {0x3F, 0xC0, 0, 0}, "date", "1.500000"},
+        {"\xA9" "day", 23, {0xC0, 0x20, 0, 0}, "date", "-2.500000"},
         {"\xA9" "day", 1, bytes("2024"), "date", "2024"},
         {"\xA9" "day", 3, {'x', 0x8E}, "date", "x\xC3\xA9"},
         {"\xA9" "day", 2, bytes("ab"), "date", "<none>"},
@@ -268,6 +286,15 @@
     EXPECT_EQ(meta(in.s->metadata, k1.c_str()), "<none>");
     EXPECT_TRUE(log.contains("The index of 'data' is out of range: 0 < 1 or >= 3.\n"));
     EXPECT_TRUE(log.contains("The index of 'data' is out of range: 3 < 1 or >= 3.\n"));
+
+    // With an item for either key, each value goes to the key its index names. The items come in
+    // the opposite order of the keys, so taking keys by position would swap the two.
+    MovInput both(movie(box("meta", cat({hdlr("mdta"), box("keys", keys),
+                                         box("ilst", cat({item(2, "Model X"),
+                                                          item(1, "Maker")}))}))));
+    ASSERT_EQ(both.ret, 0);
+    EXPECT_EQ(meta(both.s->metadata, k1.c_str()), "Maker");
+    EXPECT_EQ(meta(both.s->metadata, k2.c_str()), "Model X");
 }
 
 // A broken key table fails the whole open, unlike an item with a bad index, which is only logged.
@@ -348,14 +375,15 @@
     ASSERT_EQ(in.ret, 0);
     ASSERT_EQ(in.s->nb_streams, 4u);
     const NXCodecID expect[] = {NX_CODEC_ID_PNG, NX_CODEC_ID_BMP, NX_CODEC_ID_MJPEG};
+    // Each picture is the value alone, without the header of its data box.
+    const int sizes[] = {10, 10, 9};
     for (int i = 0; i < 3; i++) {
         const NXStream *st = in.s->streams[i + 1];
         EXPECT_EQ(st->codecpar->codec_id, expect[i]) << i;
         EXPECT_TRUE(st->disposition & NX_DISPOSITION_ATTACHED_PIC);
         EXPECT_EQ(in.track(i + 1)->id, st->id);
-    }
-    // The picture is the value alone, 10 bytes, without the header of its data box.
-    EXPECT_EQ(in.s->streams[1]->attached_pic.size, 10);
+        EXPECT_EQ(st->attached_pic.size, sizes[i]) << i;
+    }
     EXPECT_TRUE(log.contains("Unknown cover type: 0x63.\n"));
 }
 
@@ -371,10 +399,15 @@
                                              data_box(13, short_png), data_box(14, unknown)})))));
     ASSERT_EQ(in.ret, 0);
     ASSERT_EQ(in.s->nb_streams, 5u);
-    EXPECT_EQ(in.s->streams[1]->codecpar->codec_id, NX_CODEC_ID_GIF);
-    EXPECT_EQ(in.s->streams[2]->codecpar->codec_id, NX_CODEC_ID_PNG);
-    EXPECT_EQ(in.s->streams[3]->codecpar->codec_id, NX_CODEC_ID_MJPEG);
-    EXPECT_EQ(in.s->streams[4]->codecpar->codec_id, NX_CODEC_ID_MJPEG);
+    const NXCodecID expect[] = {NX_CODEC_ID_GIF, NX_CODEC_ID_PNG, NX_CODEC_ID_MJPEG,
+                                NX_CODEC_ID_MJPEG};
+    // Looking at the bytes takes none of them away, and a short cover is kept whole too.
+    const int sizes[] = {10, 7, 7, 8};
+    for (int i = 0; i < 4; i++) {
+        const NXStream *st = in.s->streams[i + 1];
+        EXPECT_EQ(st->codecpar->codec_id, expect[i]) << i;
+        EXPECT_EQ(st->attached_pic.size, sizes[i]) << i;
+    }
 }
 
 Bytes loci(const std::string &place, int32_t lon, int32_t lat, int32_t alt, uint16_t lang)
@@ -395,16 +428,35 @@
 TEST(MovMetaRead, LocationItem)
 {
     const uint16_t fra = ((('f' - 0x60) << 10) | (('r' - 0x60) << 5) | ('a' - 0x60));
-    MovInput in(movie(box("udta", loci("Paris", 154153, 3201866, 0, fra))));
-    ASSERT_EQ(in.ret, 0);
-    EXPECT_EQ(meta(in.s->metadata, "location"), "+48.8566+002.3522/Paris");
-    EXPECT_EQ(meta(in.s->metadata, "location-fra"), "+48.8566+002.3522/Paris");
-
-    // A nonzero altitude is added to the string; the zero one above leaves that part out.
-    MovInput high(movie(box("udta", loci("P", 0, 0, 10 << 16, 0x55C4))));
-    ASSERT_EQ(high.ret, 0);
-    EXPECT_EQ(meta(high.s->metadata, "location"), "+00.0000+000.0000+10.000000/P");
-
+    const uint16_t und = 0x55C4;
+    // 16.16 fixed point, exact for the halves and quarters used below.
+    auto fix = [](double v) { return static_cast<int32_t>(v * 65536); };
+    struct Case {
+        const char *place;
+        int32_t lon, lat, alt;
+        uint16_t lang;
+        const char *expect;
+    };
+    // A nonzero altitude is added to the string; a zero one leaves that part out. Each of the
+    // three numbers has its own sign, and the longitude is padded to three digits.
+    const Case cases[] = {
+        {"Paris", 154153, 3201866, 0, fra, "+48.8566+002.3522/Paris"},
+        {"P", 0, 0, fix(10), und, "+00.0000+000.0000+10.000000/P"},
+        {"SW", fix(-70.75), fix(-33.5), 0, und, "-33.5000-070.7500/SW"},
+        {"SE", fix(179.5), fix(-16.5), 0, fra, "-16.5000+179.5000/SE"},
+        {"Low", fix(35.5), fix(31.5), fix(-430.5), und, "+31.5000+035.5000-430.500000/Low"},
+    };
+    for (const Case &k : cases) {
+        MovInput in(movie(box("udta", loci(k.place, k.lon, k.lat, k.alt, k.lang))));
+        ASSERT_EQ(in.ret, 0) << k.place;
+        EXPECT_EQ(meta(in.s->metadata, "location"), k.expect) << k.place;
+        EXPECT_EQ(meta(in.s->metadata, "location-fra"), k.lang == fra ? k.expect : "<none>")
+            << k.place;
+    }
+}
+
+TEST(MovMetaRead, LocationItemTooShortIsInvalidData)
+{
     LogCapture log;
     // A location box that is too short fails the open, while the damaged text items above only
     // raise a log message.
@@ -414,46 +466,80 @@
     EXPECT_TRUE(log.contains("loci too short\n"));
 }
 
-TEST(MovMetaRead, ChapterLists)
+struct Chapter {
+    int64_t start; // in units of 100 ns
+    const char *title;
+};
+
+Bytes chpl(const std::vector<Chapter> &chapters)
 {
     // After version, flags and a 32-bit word comes a one-byte count. An entry is a 64-bit start
     // and a title with a one-byte length, so a title must stay under 256 bytes.
-    Bytes chpl = full(1, {0});
-    chpl.push_back(2);
-    for (auto [start, title] : {std::pair<uint64_t, const char *>{0, "Intro"}, {600000000, "Main"}}) {
-        put32(chpl, static_cast<uint32_t>(start >> 32));
-        put32(chpl, static_cast<uint32_t>(start));
-        chpl.push_back(static_cast<uint8_t>(strlen(title)));
-        chpl = cat({chpl, bytes(title)});
-    }
-    MovInput in(movie(box("udta", box("chpl", chpl))));
+    Bytes p = full(1, {0});
+    p.push_back(static_cast<uint8_t>(chapters.size()));
+    for (const Chapter &ch : chapters) {
+        const uint64_t start = static_cast<uint64_t>(ch.start);
+        put32(p, static_cast<uint32_t>(start >> 32));
+        put32(p, static_cast<uint32_t>(start));
+        p.push_back(static_cast<uint8_t>(strlen(ch.title)));
+        p = cat({p, bytes(ch.title)});
+    }
+    return box("chpl", p);
+}
+
+TEST(MovMetaRead, ChapterLists)
+{
+    // The last start, two and a half hours, is the one that does not fit in 32 bits.
+    const std::vector<Chapter> chapters = {
+        {0, "Intro"},
+        {600000000, "Main"},
+        {90000000000, "Credits"},
+    };
+    MovInput in(movie(box("udta", chpl(chapters))));
     ASSERT_EQ(in.ret, 0);
-    ASSERT_EQ(in.s->nb_chapters, 2u);
-    for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(in.s->nb_chapters, chapters.size());
+    for (size_t i = 0; i < chapters.size(); i++) {
         const NXChapter *ch = in.s->chapters[i];
         EXPECT_EQ(ch->time_base.num, 1);
         EXPECT_EQ(ch->time_base.den, 10000000);
         // Starts count units of 100 ns, so 600000000 is 60 s. The box gives no end, which stays
         // unset.
-        EXPECT_EQ(ch->start, i * 600000000LL);
+        EXPECT_EQ(ch->start, chapters[i].start) << i;
         EXPECT_EQ(ch->end, NX_NOPTS_VALUE);
-        EXPECT_EQ(meta(ch->metadata, "title"), i ? "Main" : "Intro");
-    }
-    MovInput off(movie(box("udta", box("chpl", chpl))), true, {{"ignore_chapters", "1"}});
+        EXPECT_EQ(meta(ch->metadata, "title"), chapters[i].title) << i;
+    }
+}
+
+TEST(MovMetaRead, ChapterListIgnoredOnRequest)
+{
+    const Bytes list = chpl({{0, "Intro"}, {600000000, "Main"}});
+    MovInput off(movie(box("udta", list)), true, {{"ignore_chapters", "1"}});
     ASSERT_EQ(off.ret, 0);
     EXPECT_EQ(off.s->nb_chapters, 0u);
-
-    // This box holds a count and 32-bit starts in milliseconds, without titles: 4000 is 4 s.
+}
+
+TEST(MovMetaRead, MillisecondChapterList)
+{
+    // This box holds a count and 32-bit starts in milliseconds, without titles: 4000 is 4 s, and
+    // 5400000, an hour and a half, needs more than 16 bits.
+    const uint32_t starts[] = {1500, 4000, 5400000};
     Bytes hmmt;
-    put32(hmmt, 2);
-    put32(hmmt, 1500);
-    put32(hmmt, 4000);
+    put32(hmmt, 3);
+    for (uint32_t start : starts)
+        put32(hmmt, start);
     MovInput ms(movie(box("udta", box("HMMT", hmmt))));
     ASSERT_EQ(ms.ret, 0);
-    ASSERT_EQ(ms.s->nb_chapters, 2u);
-    EXPECT_EQ(ms.s->chapters[1]->start, 4000);
-    EXPECT_EQ(ms.s->chapters[1]->time_base.den, 1000);
-
+    ASSERT_EQ(ms.s->nb_chapters, 3u);
+    for (int i = 0; i < 3; i++) {
+        const NXChapter *ch = ms.s->chapters[i];
+        EXPECT_EQ(ch->start, starts[i]) << i;
+        EXPECT_EQ(ch->time_base.num, 1) << i;
+        EXPECT_EQ(ch->time_base.den, 1000) << i;
+    }
+}
+
+TEST(MovMetaRead, ChapterCountBeyondTheBoxIsInvalidData)
+{
     Bytes many;
     put32(many, 100); // more than the box holds
     MovInput bad(movie(box("udta", box("HMMT", many))));
@@ -465,14 +551,16 @@
     Bytes chap;
     put32(chap, 2);
     put32(chap, 5);
-    // The tref lies directly in moov beside a single track, so ids 2 and 5 cannot both exist. The
+    put32(chap, 70000); // an id is 32 bits wide
+    // The tref lies directly in moov beside a single track, so these ids cannot all exist. The
     // open succeeds all the same and keeps the ids as read, in order.
     MovInput with(movie(box("tref", box("chap", chap))));
     ASSERT_EQ(with.ret, 0);
     auto *mov = static_cast<KRMovContext *>(with.s->priv_data);
-    ASSERT_EQ(mov->nb_chapter_tracks, 2u);
+    ASSERT_EQ(mov->nb_chapter_tracks, 3u);
     EXPECT_EQ(mov->chapter_tracks[0], 2);
     EXPECT_EQ(mov->chapter_tracks[1], 5);
+    EXPECT_EQ(mov->chapter_tracks[2], 70000);
 }
 
 } // namespace
